File1 cuts off file names that are wider than the list. Dir1 scrolls sideways when its rows run past the right edge, but File1 does not, so the end of a long name, often the part that tells two files apart, cannot be read unless the window is wide enough. File1 should scroll sideways as far as its widest name needs, at any DPI, and show no sideways scrollbar when the names fit. Showing a new set of files should start at the left edge. What Dir1 shows should stay as it is.

The two lists get different styles in `kControls`. Dir1 is created with `kListStyle | LBS_NOTIFY | WS_HSCROLL`, and a comment explains that deep trees push its rows past the right edge. File1 gets plain `kListStyle`. A Win32 list box without `WS_HSCROLL` draws each row from the left edge and clips whatever does not fit, so the end of a long file name is simply gone.

The style alone does not solve this. A list box does not work out how wide its strings are; it shows a sideways scrollbar only when the extent given through `LB_SETHORIZONTALEXTENT` exceeds its width. Dir1 gets that extent from `fit_dir1_width`, while `show_files` only adds strings and never sets an extent. So File1 needs both the style and a measured extent that is kept up to date.

Take a File1 that is 200 pixels wide at 96 DPI, with a widest name of 320 pixels. Under the present lines the last 120 pixels of that name are clipped and there is no bar to reach them with. Under the new lines the extent becomes 320 plus `kRowRoom * 96 / 96`, which is 324. That exceeds 200, so the bar appears and the whole name can be reached. If the widest name is 120 pixels, the extent is 124 and no bar is shown.

The extent has to follow two events: the rows being replaced, and the font changing. `show_files` covers the first. `apply_dpi` covers the second, because it sends `WM_SETFONT` to the controls and then refits Dir1 only. If File1 were left out there, moving the window to a screen with a higher DPI would draw wider names against the old extent, and their ends would be out of reach again until the next refill.

For the font change I measure the rows the list already holds, exactly as `fit_dir1_width` does today: ask for the count, read each row back with `list_row`, and keep the widest. That loop does not depend on Dir1 apart from the handle, so I move it into a file-local function, `fit_held_rows`, which takes the list, the font and the DPI. `fit_dir1_width` remains as the member that calls it for Dir1, since the class declares it.

For a refill, reading every row back would be wasteful. A directory can hold a great many files, and each row would cost two extra messages and another string just after the same text was handed to the list. The text is already at hand when `LB_ADDSTRING` is sent, so I measure it there. Both lists refill in the same sequence: drawing off, reset, add the rows, drawing on, invalidate. I therefore put that sequence, together with the measuring, into one helper, `refill_list`, which takes a callable that gives the text of a row.

Dir1 goes through the same helper. Its text is still the indent of `rows.indent(row) * kIndentBlanks` blanks followed by the shown name, and its extent is still the widest row plus the same room, set while drawing is off. The result is the same; only the read-back disappears. Leaving Dir1 with its own copy would mean two fill loops that differ only in their row text and in how they measure, and one can then lack a step that the other has, as File1's does now.

The room after the widest row is computed in one small function, `set_sideways_extent`, so the refill and the font change cannot disagree about it. At 144 DPI the room is 4 × 144 / 96, or 6 pixels. A widest name of 480 pixels there gives an extent of 486.

A list that can scroll sideways also has a position to think about. Suppose the user scrolls File1 to the right to read a long name and then opens another directory. The new names should not appear with their beginnings hidden, and a directory of short names should not look empty. So `show_files` sends File1 back to position 0 before refilling it, using `WM_HSCROLL` with `SB_THUMBPOSITION`. I send it while the old rows and the old extent are still in place, so that it does not depend on what the list box does with its position when it is emptied. The refill already resets the contents, so starting from the left edge goes with starting from the first row.

Dir1 does not get that reset. Its sideways position belongs to the code that brings the highlighted name into sight, and moving it during a refill could work against that. The reset therefore stays in `show_files` and out of the shared helper.

I considered other ways of dealing with long names. Drawing File1's rows with an ellipsis would need owner drawing and would still hide the end of the name. A tooltip per row would need hit testing and only shows one name at a time. A fixed generous extent would avoid measuring, but it would show a bar for every directory, even one with three short names. Measuring the rows is what Dir1 already does, so both lists behave alike.

A few edge cases fall out of this. An empty directory leaves the widest row at 0, so the extent is only the small room and no bar shows once the list has its normal width. The first call of `apply_dpi` probably comes before any row exists, and it gives the same harmless value. When the bar does show, it takes some height from File1; `LBS_NOINTEGRALHEIGHT`, part of the shared list style, probably keeps that from leaving an odd gap, as with Dir1.

In `show_files` the file count is now taken once, before drawing is switched off. Asking File1 for its count may read the directory if it has not been read yet, so that work now happens while the list still shows its former rows. The count is converted to `int`, which is what the helper's loop and the list box's own indexes use, and a directory beyond that range is not a practical concern.

Tests should pin down File1's extent through `LB_GETHORIZONTALEXTENT`: above the list's width for a directory with one very long file name, and below it for a directory with only short ones. Another should scroll File1 right, show a different directory and expect `GetScrollPos` to give 0. A DPI change with a long name in the list should give a larger extent when the DPI goes up. Dir1's rows and extent deserve a check that they match what they are today, since its refill now goes through the shared helper. What happens to File1's position when the window is widened while scrolled right is the list box's own business, and is still worth trying by hand.

@@ -38,7 +38,8 @@
 constexpr int kIndentBlanks = 3;
 // Room on either side of a command button's caption, in pixels at 96 DPI.
 constexpr int kCaptionRoom = 8;
-// Room after the widest row of Dir1 when it scrolls sideways, in pixels at 96 DPI.
+// Room after the widest row of Dir1 or File1 when the list scrolls sideways, in pixels at
+// 96 DPI.
 constexpr int kRowRoom = 4;
 // Turns the view's Rgb into a Win32 COLORREF; being constexpr, it lets the colour constants below
 // be fixed at compile time.
@@ -111,6 +112,44 @@
     return text;
 }
 
+// Tells a list how far it scrolls sideways: its widest row plus kRowRoom scaled to the DPI, which
+// at 144 DPI is 4 × 144 / 96 = 6 pixels. The list shows its sideways scrollbar only when this
+// extent exceeds its width.
+void set_sideways_extent(HWND list, int widest, int dpi) {
+    ::SendMessageW(list, LB_SETHORIZONTALEXTENT,
+                   static_cast<WPARAM>(widest + kRowRoom * dpi / 96), 0);
+}
+
+// Fits the sideways extent to the rows a list already holds, for when their font has changed.
+void fit_held_rows(HWND list, HFONT font, int dpi) {
+    const MeasuringDc measure(list, font);
+    int widest = 0;
+    const auto count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        widest = std::max(widest, measure.width(list_row(list, row)));
+    }
+    set_sideways_extent(list, widest, dpi);
+}
+
+// Replaces all rows of a list; row_text gives the text of each row from 0 to count - 1. The rows
+// are measured as they go in, so that a long list need not be read back to fit its extent.
+// Drawing is off until the rows and the extent are in place.
+template <typename RowText>
+void refill_list(HWND list, HFONT font, int dpi, int count, const RowText& row_text) {
+    ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    const MeasuringDc measure(list, font);
+    int widest = 0;
+    for (int row = 0; row < count; ++row) {
+        const std::wstring text = row_text(row);
+        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        widest = std::max(widest, measure.width(text));
+    }
+    set_sideways_extent(list, widest, dpi);
+    ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(list, nullptr, TRUE);
+}
+
 // What CreateWindowExW needs for one child; the id becomes the child's ID, passed in the menu
 // parameter.
 struct ControlDesign {
@@ -133,7 +172,8 @@
     // Deep trees indent Dir1's rows past its right edge: it scrolls sideways too.
     {kDir1, WC_LISTBOXW, L"Dir1", kListStyle | LBS_NOTIFY | WS_HSCROLL},
     {kCommand1, WC_BUTTONW, L"Store Tree", kButtonStyle},
-    {kFile1, WC_LISTBOXW, L"File1", kListStyle},
+    // A file name may be wider than the list: File1 scrolls sideways as well.
+    {kFile1, WC_LISTBOXW, L"File1", kListStyle | WS_HSCROLL},
     {kCommand3, WC_BUTTONW, L"Scan system", kButtonStyle},
     {kProgressBar1, PROGRESS_CLASSW, L"ProgressBar1", 0},
     {kCommand4, WC_BUTTONW, L"ScanTree", kButtonStyle},
@@ -353,21 +393,14 @@
     const double light = scale_.to_twips(light_pixels(scale_.dpi));
     places_.lights.width = light;
     places_.lights.height = light;
+    // The rows of both lists have another width in the new font.
     fit_dir1_width();
-}
-
-// The list shows its sideways scrollbar only when this extent exceeds its width. The extent is the
-// widest row plus kRowRoom scaled to the DPI: at 144 DPI that is 4 × 144 / 96 = 6 pixels.
+    fit_held_rows(control(kFile1), list_font_.get(), scale_.dpi);
+}
+
+// For the rows Dir1 holds already; a refill fits the extent itself.
 void MainWindow::fit_dir1_width() const {
-    const HWND dir1 = control(kDir1);
-    const MeasuringDc measure(dir1, list_font_.get());
-    int widest = 0;
-    const auto count = static_cast<int>(::SendMessageW(dir1, LB_GETCOUNT, 0, 0));
-    for (int row = 0; row < count; ++row) {
-        widest = std::max(widest, measure.width(list_row(dir1, row)));
-    }
-    ::SendMessageW(dir1, LB_SETHORIZONTALEXTENT,
-                   static_cast<WPARAM>(widest + kRowRoom * scale_.dpi / 96), 0);
+    fit_held_rows(control(kDir1), list_font_.get(), scale_.dpi);
 }
 
 // The row splits into its indent, the width of its leading blanks, and its name, the rest. For an
@@ -897,18 +930,11 @@
 void MainWindow::show_directory_rows() {
     const shell::DirectoryRows& rows = shell_->rows();
     const DirList& dirs = engine().Dir1;
-    const HWND box = control(kDir1);
-    ::SendMessageW(box, WM_SETREDRAW, FALSE, 0);
-    ::SendMessageW(box, LB_RESETCONTENT, 0, 0);
-    for (int row = 0; row < rows.count(); ++row) {
-        const std::wstring text =
-            std::wstring(static_cast<std::size_t>(rows.indent(row) * kIndentBlanks), L' ') +
-            shown_wide(rows.name(dirs, row));
-        ::SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    fit_dir1_width();
-    ::SendMessageW(box, WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(box, nullptr, TRUE);
+    const auto row_text = [&rows, &dirs](int row) {
+        return std::wstring(static_cast<std::size_t>(rows.indent(row) * kIndentBlanks), L' ') +
+               shown_wide(rows.name(dirs, row));
+    };
+    refill_list(control(kDir1), list_font_.get(), scale_.dpi, rows.count(), row_text);
 }
 
 // A row of -1 clears the selection, and only a real row is scrolled into sight.
@@ -919,18 +945,19 @@
     }
 }
 
-// File1 is refilled from File1's list, with drawing held off until all rows are in.
+// File1 is refilled from File1's list, with drawing held off until all rows are in and the
+// sideways extent fits the widest name.
 void MainWindow::show_files() {
     const FileList& files = engine().File1;
     const HWND box = control(kFile1);
-    ::SendMessageW(box, WM_SETREDRAW, FALSE, 0);
-    ::SendMessageW(box, LB_RESETCONTENT, 0, 0);
-    for (std::size_t i = 0; i < files.list_count(); ++i) {
-        ::SendMessageW(box, LB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>(shown_wide(files.list(i)).c_str()));
-    }
-    ::SendMessageW(box, WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(box, nullptr, TRUE);
+    const auto count = static_cast<int>(files.list_count());
+    // Back to the left edge while the former rows still stand: the new names begin there, and
+    // short ones would otherwise be out of sight.
+    ::SendMessageW(box, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+    const auto row_text = [&files](int row) {
+        return shown_wide(files.list(static_cast<std::size_t>(row)));
+    };
+    refill_list(box, list_font_.get(), scale_.dpi, count, row_text);
 }
 
 } // namespace arborin::win32ui
